Several checks in the descriptor and statement attribute tests pass even when the driver answers SQL_SUCCESS and writes nothing. Some compare with 0 a variable that started as 0. Others reuse a variable that already holds the expected value from an earlier call: the name length, the rowset size, the cursor type and the parameter count. The check that a statement gets its implicit row descriptor back would also accept two null handles. These checks should fail unless the driver really delivered the value, because the tests exist to prove what the exported functions return. Driver behaviour stays as it is.

The tests hand the driver the address of a variable, expect SQL_SUCCESS and then compare the variable. That proves something only if the variable could not have held the expected value before the call. In several places it could, so a driver that returns SQL_SUCCESS without writing anything would still satisfy the comparison.

The broadest case is DescInt. It declares value as 0, calls SQLGetDescFieldW and returns value. For a field that is expected to be 3 or 24 this is sound, because 0 is wrong. For a field that is expected to be 0, such as an empty count or a null pointer, the start value is already the right answer. The attribute lambda for the second statement has the same flaw, and its comment even presents it as a convenience: it starts from 0, so an unset pointer compares equal to 0.

The other cases come from reuse. In the SQLGetDescRecW checks nameLength already holds 5 from the full read when the call without a buffer is made, and it holds 5 again when the cut name is read. Both later expectations are 5. Before the SQL_ROWSET_SIZE read, size holds the 1 of the row array size check, and 1 is expected again. The parameter count is compared with 0 right after the column count has left 0 in the same variable, although the comment above says that a start value of -1 proves the write.

The simplest idea for DescInt is to start from all bits set instead of 0. That fails for narrow fields. As the helper is used, an SQLSMALLINT field fills only the low two bytes of the SQLLEN, and some fields may be four bytes wide. If a bind type of 24 were written as four bytes into an SQLLEN of all ones, the result would be a large negative-looking number instead of 24. Callers would then need to know the width of each field, which the helper exists to spare them.

I therefore read twice: once into a zeroed SQLLEN and once into one with all bits set. The zeroed result is returned, so callers get the same number as today, including the upper bytes. The second result serves only as a witness. Bytes that the driver writes agree in both variables, and bytes that it leaves alone keep different start values.

Two values show the effect. If the driver writes a count of 0 as two bytes, the first variable is 0 and the second has zeros in its low two bytes, so the masked comparison is 0 against 0 and DescInt returns 0. If the driver writes nothing, the old code returns 0 and the caller's check passes. The new code compares 0 with 0xFFFF and records a failure that names the field.

I compare only the low two bytes, because the narrowest value read this way is an SQLSMALLINT. A stricter comparison would need the width of each field and would turn the helper into a table of types. The weakness at hand is a value that is not delivered at all, and two bytes are enough to detect that. It also means that a correct narrow write is never reported as a fault.

The double read goes into ReadWritten, a static member template of the fixture. It takes the read as a callable, so DescInt can pass SQLGetDescFieldW and the attribute lambda can pass SQLGetStmtAttrW without repeating the comparison. It uses EXPECT and not ASSERT because it returns a value. Reading a field or attribute a second time should have no effect on the handle. The comment on the lambda has to change, since starting from 0 is no longer the whole story.

For the reused variables a reset is enough, and it is easier to read than a helper. nameLength goes back to -1 before each of the two later SQLGetDescRecW calls, which is a value no name can have. The parameter count goes back to -1 as well, which makes the existing comment true for both calls. For the rowset size I reset size to 0. I avoid an all-ones start there, because nothing in these lines says how many bytes that attribute fills, and a small start value is safe for any width.

The cursor loop needs more than a reset. After the keyset-driven round both the statement and the variable hold the static type, so in the dynamic round a driver that only reported the replacement and stored nothing would still look correct. Each round now sets the cursor back to SQL_CURSOR_FORWARD_ONLY and reads it back before asking for the unsupported type. The comment above the loop says that the cursors are forward-only or static, so SQL_SUCCESS is the right expectation for that call.

Before the forward-only read I set size to 77, because SQL_CURSOR_FORWARD_ONLY is 0 and the variable may well be 0 already. With 77 as the start value an unwritten variable fails at once. After a proper read size is 0, so the static type expected later in the round has to come from a fresh answer in both rounds.

The descriptor test has a subtler form of the same problem. implicitARD and current both start as nullptr and are compared with each other at the end. If the driver wrote neither of them, null would equal null. If the explicit descriptor were never associated with this second statement, the implicit one would simply still be there and the comparison would pass too. So I assert that implicitARD is not null, and I check that the attribute answers desc while desc is set. The comment just above already states that it does.

That extra read also settles the start value for the last comparison. current holds the handle of desc when desc is freed, and the implicit descriptor is a different live handle at the time both exist. The next SQLGetStmtAttrW has to overwrite current for the check to pass. The stale handle is only a pointer value in a local variable and is not passed to the driver again, so keeping it for a moment does no harm.

No existing expectation changes its value, and a driver that writes its answers should pass as before. What these tests now pin down is the write itself: a zero count or null pointer must be delivered, the name length must come from the call being tested, each replaced cursor type must be replaced in its own round, and the implicit ARD must really return after an explicit one was in place. ReadWritten adds the kind and number of the field or attribute to its messages, so a failure points at the right read even when many calls share the helper.

@@ -63,10 +63,25 @@
     // SQLLEN.
     SQLLEN DescInt(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field)
     {
-        SQLLEN value = 0;
-        EXPECT_EQ(D().SQLGetDescFieldW(desc, record, field, &value, sizeof(value), nullptr), SQL_SUCCESS)
-            << "field " << field;
-        return value;
+        auto read = [&](SQLLEN* value) {
+            return D().SQLGetDescFieldW(desc, record, field, value, sizeof(*value), nullptr);
+        };
+        return ReadWritten(read, "field", field);
+    }
+    // Runs the same read on a zeroed SQLLEN and on one with all bits set, and answers the zeroed
+    // one. Bytes that the driver does not write keep their start values, and then the two differ.
+    // Without the second read, a driver that returned SQL_SUCCESS and wrote nothing would pass
+    // every comparison with 0. Only the low two bytes have to agree, because the narrowest value
+    // read this way is an SQLSMALLINT.
+    template <class Read>
+    static SQLLEN ReadWritten(Read read, const char* kind, SQLINTEGER id)
+    {
+        SQLLEN zeroed = 0;
+        SQLLEN filled = ~static_cast<SQLLEN>(0);
+        EXPECT_EQ(read(&zeroed), SQL_SUCCESS) << kind << ' ' << id;
+        EXPECT_EQ(read(&filled), SQL_SUCCESS) << kind << ' ' << id;
+        EXPECT_EQ(zeroed & 0xFFFF, filled & 0xFFFF) << kind << ' ' << id << " was not written";
+        return zeroed;
     }
 
     SQLHENV fEnv = nullptr;
@@ -129,13 +144,16 @@
     EXPECT_EQ(subType, 0);
     EXPECT_EQ(length, static_cast<SQLLEN>(sizeof(buffer)));
 
-    // Without a buffer: the name's length.
+    // Without a buffer: the name's length. The variable still holds the 5 of the full read, so it
+    // is reset here and again below; otherwise the old 5 would satisfy both checks.
+    nameLength = -1;
     ASSERT_EQ(D().SQLGetDescRecW(desc, 2, nullptr, 0, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(nameLength, 5);
 
     // A cut name: terminated, 01004, the whole name's length.
+    nameLength = -1;
     ASSERT_EQ(D().SQLGetDescRecW(desc, 2, name, 3, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr),
               SQL_SUCCESS_WITH_INFO);
@@ -166,6 +184,9 @@
     EXPECT_EQ(length, 8);
     // ODBC 2's SQL_ROWSET_SIZE is SQLExtendedFetch's own setting: the row
     // array size of SQLFetch and SQLFetchScroll stays as it was.
+    // The variable still holds the 1 of the row array size. Both attributes start as 1, so it is
+    // reset to a value that no rowset size can have.
+    size = 0;
     EXPECT_EQ(D().SQLGetStmtAttrW(fStmt, SQL_ROWSET_SIZE, &size, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(size, 1u);
     // Integer attributes travel in the pointer argument itself: 10 is the value, not an address.
@@ -203,6 +224,16 @@
     // The cursors are forward-only or static: a keyset-driven or dynamic
     // one is made static, and the application is told.
     for (SQLULEN type : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
+        // Each round starts from a forward-only cursor. Otherwise the second one would find the
+        // static cursor of the first, in the statement and in the variable, and would pass even if
+        // its own type were not replaced. 77 is no cursor type, so the 0 of forward-only has to be
+        // written by the driver.
+        EXPECT_EQ(D().SQLSetStmtAttrW(fStmt, SQL_ATTR_CURSOR_TYPE,
+                                      reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0),
+                  SQL_SUCCESS);
+        size = 77;
+        EXPECT_EQ(D().SQLGetStmtAttrW(fStmt, SQL_ATTR_CURSOR_TYPE, &size, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(size, static_cast<SQLULEN>(SQL_CURSOR_FORWARD_ONLY));
         // A replaced value still counts as success, but with information: 01S02 says that the
         // option value was changed, and only reading the attribute back tells the application
         // which cursor it got.
@@ -292,6 +323,8 @@
     // start value of -1 shows that they were written.
     EXPECT_EQ(D().SQLNumResultCols(fStmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 0);
+    // The column count has left a 0 behind, which is also the parameter count expected next.
+    count = -1;
     EXPECT_EQ(D().SQLNumParams(fStmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 0);
     SQLWCHAR name[8];
@@ -345,10 +378,17 @@
     // The implicit ARD has to be asked for before the explicit one is set; afterwards the
     // attribute answers the explicit descriptor.
     ASSERT_EQ(D().SQLGetStmtAttrW(stmt, SQL_ATTR_APP_ROW_DESC, &implicitARD, 0, nullptr), SQL_SUCCESS);
+    // Two handles that the driver never wrote would both be null and compare equal at the end.
+    ASSERT_NE(implicitARD, nullptr);
     ASSERT_EQ(D().SQLSetStmtAttrW(stmt, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
+    // The explicit descriptor has to be in place, or getting the implicit one back would say
+    // nothing about the freeing.
+    SQLHDESC current = nullptr;
+    ASSERT_EQ(D().SQLGetStmtAttrW(stmt, SQL_ATTR_APP_ROW_DESC, &current, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(current, desc);
     // Freed while still associated, so the driver has to detach it from the statement first.
     ASSERT_EQ(D().SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
-    SQLHDESC current = nullptr;
+    // current still holds the freed handle, so the comparison below needs a fresh answer.
     ASSERT_EQ(D().SQLGetStmtAttrW(stmt, SQL_ATTR_APP_ROW_DESC, &current, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(current, implicitARD);
     EXPECT_EQ(D().SQLBindCol(stmt, 1, SQL_C_LONG, &value, 0, nullptr), SQL_SUCCESS);
@@ -452,11 +492,13 @@
     ASSERT_EQ(D().SQLGetStmtAttrW(other, SQL_ATTR_APP_PARAM_DESC, &otherAPD, 0, nullptr), SQL_SUCCESS);
     ASSERT_EQ(D().SQLCopyDesc(fromARD, otherARD), SQL_SUCCESS);
     // Reads an attribute of the second statement as an SQLULEN, which holds integers and addresses
-    // alike. It starts from 0, so an unset pointer compares equal to 0.
+    // alike. An unset pointer compares equal to 0, and ReadWritten makes sure that such a 0 comes
+    // from the driver and is not just the start value of the variable.
     auto attribute = [&](SQLINTEGER inAttribute) {
-        SQLULEN value = 0;
-        EXPECT_EQ(D().SQLGetStmtAttrW(other, inAttribute, &value, 0, nullptr), SQL_SUCCESS) << inAttribute;
-        return value;
+        auto read = [&](SQLLEN* value) {
+            return D().SQLGetStmtAttrW(other, inAttribute, value, 0, nullptr);
+        };
+        return static_cast<SQLULEN>(ReadWritten(read, "attribute", inAttribute));
     };
     EXPECT_EQ(attribute(SQL_ATTR_ROW_ARRAY_SIZE), 4u);
     EXPECT_EQ(attribute(SQL_ATTR_ROW_BIND_TYPE), 24u);
